Numeric fields in a mask can only show a number in fixed notation. A very small value shows as nothing but zeros, and a very large one pushes the rest of the line out of its columns. We want an exponent form: when "^^^^" directly follows a numeric field, the number should appear as in 2.35E+02, with one digit before the point and the mask's decimal places, right-aligned in the whole field including the carets. Signs and "nan"/"inf" should work as in fixed fields. Four carets in that position stop being literal text; "_^" still writes a caret.

The limit sits at the end of read_field. For a numeric field it consumes an optional plus, the digit places, the point and the decimal places, and then sets the width to j - i. Nothing after those can influence how the number is shown. Four carets placed there are left over for the next stretch of the mask, and since a caret begins no field, they end up in the output as ordinary text.

With the mask "##.##^^^^" and the value 234.56, the present code sees a field five characters wide with two decimal places. The number needs six characters, the field widens, and the line reads "234.56^^^^". With 0.00001234 the same mask gives " 0.00^^^^", so the value is lost altogether. Adding more '#' characters only helps while the range of the values is known in advance, and a column meant to hold both tiny and huge numbers has no such range.

I choose four carets as the mark because they match the four characters of "E+00". The width of the field can then be read directly off the mask, as it can for every other placeholder except "&". The mark is also unlikely to collide with real text: a comma or a minus sign after a digit place is common in a coordinate or date line, whereas four carets are not. The KML caller, for instance, passes "      +###.#####,+##.#####", which contains no caret and keeps its output.

The recognition belongs in read_field rather than in field_starts_at, because the carets only mean something when a number precedes them. By the time read_field checks for the mark it has already passed the digit places, so the check is a comparison at position j. Adding the size of the mark to j before the width is computed makes the carets part of the field, and the padding follows from that width without further work. A bool in Field carries the fact to the renderer and defaults to false, so the other kinds of field need no change.

In render_number the branch fits right after sign is chosen. At that point a negative value already has "-", a field with a plus has "+", and -0.0 counts as not negative, so the exponent form inherits the same sign rules. The branch is taken only for finite values. A NaN or an infinity continues along the existing path, and its text is padded to the field width, which now includes the carets.

For the digits I use std::to_chars with std::chars_format::scientific and the field's decimal places as the precision. The alternative is to scale the value by a power of ten and pass it to the fixed-notation rounding, but that scaling is itself inexact and can push a value across a tie. to_chars works from the exact binary value, rounds to nearest with ties to even, and handles the carry: 9.996 at two places becomes 1.00E+01, not 10.00E+00. What remains is to turn its lowercase 'e' into 'E', and to supply the point for a mask such as "#.^^^^", because to_chars writes none at precision zero.

With the new code, "##.##^^^^" and 234.56 give " 2.35E+02", nine characters for a nine-character field, and 0.00001234 gives " 1.23E-05". The value -234.5 gives "-2.34E+02": the minus sign takes the spare integer place, and the tie at 2.345 goes to the even digit. Zero gives " 0.00E+00".

I keep exactly one digit before the point, however many integer places the mask has. Filling all the places with significant digits would also be possible, but then the exponent would depend on the number of '#' characters and on whether there is a plus, which makes a column harder to read. Extra integer places therefore act as padding. When a field is too small, because of a minus sign or a three-digit exponent, it widens through append_padded just as a fixed field does. The value 1e100 in "#.##^^^^" comes out as "1.00E+100", one character wider than the mask.

Compatibility comes down to one case: a mask that already has four carets directly after a numeric field changes its output. Three or fewer carets stay literal, and a fifth caret is literal text after the field. Anyone who wants the old text can write "#_^^^^", because the escape separates the carets from the number. The description of the mask language in mask_format.h says that everything outside its list is literal text, so it needs a line about this form as well.

Tests should pin down the values above, a plus field such as "+#.#^^^^" with 1500 giving "+1.5E+03", and "#.^^^^" with 200 giving "2.E+02". They should also cover NaN padded to the full width, the carry at 9.996, and three carets staying literal. A mask with two fields, such as "#.#^^^^,#.#", is worth a case too, since it shows that the second field still starts in the right place after the carets.

@@ -19,7 +19,9 @@
 }
 
 // True when a field placeholder begins at m[i]. The reserved forms "*", "$$",
-// ",." and ",," are not supported and stay literal text.
+// ",." and ",," are not supported and stay literal text. A caret begins no
+// field either: it counts only in the mark that ends a numeric field (see
+// kExponentMark).
 bool field_starts_at(std::string_view m, std::size_t i) {
   const char next = i + 1 < m.size() ? m[i + 1] : '\0';
   switch (m[i]) {
@@ -40,7 +42,18 @@
   int decimal_places = 0;
   bool plus = false;
   bool point = false;
+  bool exponent = false;  // shown as in "2.35E+02"
 };
+
+// Right after a numeric field, asks for the exponent form: four carets, one
+// for each character of "E+00", and part of the field's width. Fewer carets
+// are literal text, and so is a fifth one.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// True when the exponent mark stands at m[i]; i may be the end of the mask.
+bool exponent_mark_at(std::string_view m, std::size_t i) {
+  return m.substr(i, kExponentMark.size()) == kExponentMark;
+}
 
 Field read_field(std::string_view m, std::size_t i) {
   if (m[i] == '!') return {Field::Kind::first_char, 1};
@@ -62,6 +75,10 @@
     f.point = true;
     ++j;
     while (j < m.size() && m[j] == '#') ++f.decimal_places, ++j;
+  }
+  if (exponent_mark_at(m, j)) {
+    f.exponent = true;
+    j += kExponentMark.size();
   }
   f.width = j - i;
   return f;
@@ -146,6 +163,10 @@
   void render_number(double value, const Field& f) {
     const bool negative = value < 0;  // -0.0 is not negative
     const std::string_view sign = negative ? "-" : f.plus ? "+" : "";
+    if (f.exponent && std::isfinite(value)) {  // "nan" and "inf" have no exponent
+      render_exponent(std::fabs(value), sign, f);
+      return;
+    }
     // Without a "+", a minus sign takes one of the integer places.
     const int places_left = f.integer_places - (negative && !f.plus ? 1 : 0);
     std::uint64_t units = 0;
@@ -183,6 +204,26 @@
     append_padded(body, f.width);
   }
 
+  // The exponent form: one digit before the point, the mask's decimal places,
+  // and an exponent of two digits, or three when it needs them. Further
+  // integer places only pad. Rounds to nearest, ties to even; a carry goes
+  // into the exponent (9.996 at two places shows as 1.00E+01).
+  void render_exponent(double magnitude, std::string_view sign, const Field& f) {
+    // Besides the decimals: a digit, a point and at most "e+308".
+    std::string digits(static_cast<std::size_t>(f.decimal_places) + 8, '\0');
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                   std::chars_format::scientific, f.decimal_places);
+    digits.resize(static_cast<std::size_t>(res.ptr - digits.data()));
+    const std::size_t mark = digits.find('e');
+    std::string body(sign);
+    body.append(digits, 0, mark);
+    // to_chars writes no point without decimals, but the mask may have one.
+    if (f.point && f.decimal_places == 0) body += '.';
+    body += 'E';
+    body.append(digits, mark + 1, std::string::npos);
+    append_padded(body, f.width);
+  }
+
   // Too small a field widens to the number; no marker, no digit dropped.
   void append_padded(std::string_view number, std::size_t width) {
     if (number.size() < width) out_.append(width - number.size(), ' ');
